Reading a bucket listing is too loose about where an element stands and too strict about how its value is written. A "Key" or "Size" nested deeper inside an entry overwrites the object's own. A last-modified date without ".000" is probably lost, and white space around "true" makes a truncated listing look complete. A second listing read by the same request is appended to the first. Listing values should come only from their proper places under "ListBucketResult", dates with any or no fraction should be read to the whole second, and a new listing should replace the previous one.

The two parser hooks decide almost everything by element name. parserDidStartElement opens a new currentObject_ at any "Contents", and parserDidEndKindElement writes "Key", "ETag", "ID", "DisplayName", "LastModified" and "Size" into whatever object is open. Only "Prefix" looks at the stack, and it checks just one parent. The reader therefore knows that it is somewhere inside an entry, but not where.

That goes wrong as soon as an entry contains more than the plain fields. Take an entry with the key "turer/a.gpx" followed by a nested "Tag" element that has its own "Key" with the text "colour". Under the present lines both "Key" elements reach the same assignment, so the object ends up with the key "colour". A caller that then fetches or deletes by that key addresses the wrong object. A nested "Size" would replace the real size in the same way.

The values are read too strictly as well. LastModified goes unchanged to S3ResponseDateFormatter(), whose pattern ends in the literal ".000Z". The text "2025-03-01T08:30:00.250Z" does not fit that pattern, and neither does "2025-03-01T08:30:00Z". I have not read the formatter's matching code, but a quoted literal in such a pattern probably has to match exactly, so the object probably gets no date. Compatible stores may well write real milliseconds.

IsTruncated is compared with text == "true". If an indented answer puts a line break around the word, the comparison fails and isTruncated_ becomes false. The same happens with "1", which XML Schema allows as another spelling of true. This is the worst direction for the mistake, because a caller that pages through a bucket stops early and takes part of the listing for the whole.

The last gap is about state. objects_ and commonPrefixes_ only ever grow here, and nothing in the hooks empties them. If one request reads a listing of three objects and later a listing of two, objects() returns five. An answer that breaks off inside an entry also leaves currentObject_ set, and the fields of the next answer could land in that leftover object.

For the position I compare the end of currentXMLElementStack() with a short path of names. The ending element is still on top of the stack, so the path for a key is "ListBucketResult", "Contents", "Key", and the path for the owner's ID has "Owner" before "ID". I prefer this to counting depth. If the shared class ever starts a parse with names left over from an aborted one, a fixed depth would be wrong, whereas the tail of the stack is still right.

The six fields become a small table in the anonymous namespace: the name, whether the element lies in "Owner", and a function that stores the text in the object. The present code lists the names once in the outer condition and again in the inner chain, and its last else silently means "Size". With a position rule added, that chain would need a third list. In the table, a field's name, place and conversion stand on one line. A new member function would have to be declared in the class, which free helpers avoid.

The set of names that count as handled should not shrink. Today a "Key" or "ID" outside an entry returns true, so the shared handling does not see it, and "Message" and "Code" fall through to false. I keep both: a known field in the wrong place is ignored but still returns true, and the same goes for "Contents" and "IsTruncated". "Prefix" outside "CommonPrefixes" still returns false, as it does now.

A "Contents" nested in an entry needs care at both ends. Its start must not replace the open object, and its end must not push that object and reset it while the outer entry is still being read. Both hooks therefore use the same path test for "Contents". The push and the reset now stand together under one condition, so an open object stays open until its own entry ends.

For dates I rewrite the text into the one form the formatter takes instead of adding a second formatter. The first 19 characters hold the date and time to the second. If what follows is just "Z", or a dot with at least one digit and then "Z", the helper returns those 19 characters plus ".000Z". Any other text goes on unchanged apart from outer white space, so an unusable date is still left to the formatter. The fraction is dropped and not rounded, so "08:30:00.250Z" is read as 08:30:00. Whole seconds are also all that HTTP dates carry.

White space is handled by one helper, which the date, the truncation flag and unsignedNumber share. For the count this replaces the loop that strips leading blanks, tabs and line feeds. The results given in its comment hold: " 42 B" gives 42 and "-5" gives 0. Text that is all white space becomes an empty view, from_chars finds no digits in it, and the value stays 0. Keys, ETags and owner names are not trimmed, because a blank at the end of a key can be a real part of it.

The results are emptied when "ListBucketResult" starts, which is where the evidence for a new listing is. Clearing at construction or in a setter would not cover a second answer. The choice also means that an error answer, which has another root, leaves the earlier results in place, as today. A listing that breaks off halfway likewise keeps the entries read so far. The reset needs no lock of its own, since requestFinished() holds cancelledLock_ during the whole parse.

Running the entry above through the new lines gives the key "turer/a.gpx", because the stack for the inner "Key" ends in "Tag", "Key" and fits no path. With "2025-03-01T08:30:00.250Z" the formatter receives "2025-03-01T08:30:00.000Z". An ordinary answer, with "Owner" inside "Contents" and dates ending in ".000Z", takes the same values as before. Callers do notice one restriction: entries, common prefixes and the flag under any other root are no longer taken.

Tests should pin the nested "Key" and "Size" cases, the owner's fields, and dates with three digits, with six digits and with no fraction. They should also cover a date with a bare dot before "Z", which must reach the formatter as it is. "IsTruncated" deserves the texts "true" with line breaks around it, "1" and "false". One more case should let the same request read two listings and expect only the second one's objects, prefixes and flag. The existing expectation of "turer/sommer/" and "turer/vinter/" as common prefixes should hold unchanged for a listing with the usual root.

@@ -3,12 +3,18 @@
  * factories go through make(), which leaves the request without a URL; buildURL() later turns the
  * bucket, sub-resource and listing parameters into one, so these must be set before the request
  * starts. While the base class reads an XML answer, the two parser hooks fill currentObject_ and
- * move it to objects_, next to commonPrefixes_ and isTruncated_. The getters return copies taken
- * under cancelledLock_, so the results are read after the request has finished.
+ * move it to objects_, next to commonPrefixes_ and isTruncated_. An element counts only at its own
+ * place under "ListBucketResult", and each listing that starts replaces the one read before. The
+ * getters return copies taken under cancelledLock_, so the results are read after the request has
+ * finished.
  */
 #include "http/S3/NRS3BucketRequest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/text/URL.h"
@@ -25,15 +31,78 @@
   return request;
 }
 
+// The text without the white space around it, which an indented answer may put there.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // A 64-bit count read as far as it is digits (nothing read: 0).
 uint64_t unsignedNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) text.remove_prefix(1);
+  text = trimmed(text);
   // from_chars leaves the value untouched when there are no digits or the number does not fit in
-  // 64 bits, so both give 0. It skips no white space itself, hence the loop above. " 42 B" gives
+  // 64 bits, so both give 0. It skips no white space itself, hence the trimming above. " 42 B" gives
   // 42, and "-5" gives 0 because an unsigned read takes no sign.
   uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The two ways XML writes a true boolean; anything else is false.
+bool booleanValue(std::string_view text) {
+  text = trimmed(text);
+  return text == "true" || text == "1";
+}
+
+// The date in the one form S3ResponseDateFormatter() reads, which ends in ".000Z". A store may
+// write another fraction or none: "2025-03-01T08:30:00.250Z" and "2025-03-01T08:30:00Z" both give
+// "2025-03-01T08:30:00.000Z". Any other text is left for the formatter to refuse.
+std::string wholeSecondDate(std::string_view text) {
+  constexpr size_t kSecondsEnd = 19;  // the length of "2025-03-01T08:30:00"
+  text = trimmed(text);
+  if (text.size() <= kSecondsEnd || text.back() != 'Z') return std::string(text);
+  const std::string_view fraction = text.substr(kSecondsEnd, text.size() - kSecondsEnd - 1);
+  const bool isFraction = fraction.size() > 1 && fraction.front() == '.' &&
+                          fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!fraction.empty() && !isFraction) return std::string(text);
+  return std::string(text.substr(0, kSecondsEnd)) + ".000Z";
+}
+
+// The root element of a listing.
+constexpr std::string_view kListing = "ListBucketResult";
+
+// Whether the innermost open elements are those of the path, which is written outermost first.
+bool endsWith(const std::vector<std::string>& stack, std::initializer_list<std::string_view> path) {
+  return stack.size() >= path.size() && std::equal(std::rbegin(path), std::rend(path), stack.rbegin());
+}
+
+// One value of a "Contents" entry: its element, whether that lies in the entry's "Owner" rather
+// than in the entry itself, and how its text is stored.
+struct EntryField {
+  std::string_view name;
+  bool ofOwner;
+  void (*set)(NRS3BucketObject& object, const std::string& text);
+};
+
+constexpr EntryField kEntryFields[] = {
+    {"Key", false, [](NRS3BucketObject& o, const std::string& text) { o.key = text; }},
+    {"ETag", false, [](NRS3BucketObject& o, const std::string& text) { o.ETag = text; }},
+    {"Size", false, [](NRS3BucketObject& o, const std::string& text) { o.size = unsignedNumber(text); }},
+    {"LastModified", false,
+     [](NRS3BucketObject& o, const std::string& text) {
+       o.lastModified = NRS3Request::S3ResponseDateFormatter().date(wholeSecondDate(text));
+     }},
+    {"ID", true, [](NRS3BucketObject& o, const std::string& text) { o.ownerID = text; }},
+    {"DisplayName", true, [](NRS3BucketObject& o, const std::string& text) { o.ownerName = text; }},
+};
+
+// The field with that element name, or null.
+const EntryField* entryField(std::string_view name) {
+  for (const auto& field : kEntryFields)
+    if (field.name == name) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,10 +212,18 @@
 
 void NRS3BucketRequest::parserDidStartElement(const std::string& elementName) {
   NRS3Request::parserDidStartElement(elementName);
+  // The request may have read a listing before, perhaps one that broke off inside an entry.
+  if (elementName == kListing) {
+    currentObject_.reset();
+    objects_.clear();
+    commonPrefixes_.clear();
+    isTruncated_ = false;
+  }
   // A fresh object for each entry, so a field missing from one entry cannot keep the value of the
   // entry before. No lock is taken here, because requestFinished() holds cancelledLock_ during the
   // whole parse.
-  if (elementName == "Contents") currentObject_ = NRS3BucketObject::objectWithBucket(bucket_);
+  if (endsWith(currentXMLElementStack(), {kListing, "Contents"}))
+    currentObject_ = NRS3BucketObject::objectWithBucket(bucket_);
 }
 
 bool NRS3BucketRequest::parserDidEndKindElement(const std::string& elementName) {
@@ -154,35 +231,22 @@
   const auto& stack = currentXMLElementStack();  // the ending element is still on top
   if (elementName == "Contents") {
     // The object is moved from, so it is reset at once; the elements after it then find no open
-    // entry.
-    if (currentObject_) objects_.push_back(std::move(*currentObject_));
-    currentObject_.reset();
-  } else if (elementName == "Key" || elementName == "ETag" || elementName == "ID" || elementName == "DisplayName" ||
-             elementName == "LastModified" || elementName == "Size") {
-    // Outside a "Contents" entry these names belong to something else in the answer. They still
-    // count as handled, so the shared handling does not see them.
-    if (!currentObject_) return true;
-    auto& o = *currentObject_;
-    if (elementName == "Key") {
-      o.key = text;
-    } else if (elementName == "ETag") {
-      o.ETag = text;
-    } else if (elementName == "ID") {
-      o.ownerID = text;
-    } else if (elementName == "DisplayName") {
-      o.ownerName = text;
-    } else if (elementName == "LastModified") {
-      o.lastModified = S3ResponseDateFormatter().date(text);
-    } else {
-      o.size = unsignedNumber(text);
+    // entry. A "Contents" nested in an entry leaves that entry open.
+    if (currentObject_ && endsWith(stack, {kListing, "Contents"})) {
+      objects_.push_back(std::move(*currentObject_));
+      currentObject_.reset();
     }
-  } else if (elementName == "Prefix" && stack.size() >= 2 && stack[stack.size() - 2] == "CommonPrefixes") {
-    // The parent is the name just below the top of the stack: with "CommonPrefixes", "Prefix" on
-    // top it matches. A "Prefix" under another parent is not a folded prefix and ends in the last
-    // branch.
+  } else if (const EntryField* field = entryField(elementName)) {
+    // Away from their place in an entry these names belong to something else in the answer. They
+    // still count as handled, so the shared handling does not see them.
+    const bool inPlace = field->ofOwner ? endsWith(stack, {kListing, "Contents", "Owner", elementName})
+                                        : endsWith(stack, {kListing, "Contents", elementName});
+    if (currentObject_ && inPlace) field->set(*currentObject_, text);
+  } else if (endsWith(stack, {kListing, "CommonPrefixes", "Prefix"})) {
+    // A "Prefix" under another parent is not a folded prefix and ends in the last branch.
     commonPrefixes_.push_back(text);
   } else if (elementName == "IsTruncated") {
-    isTruncated_ = text == "true";
+    if (endsWith(stack, {kListing, "IsTruncated"})) isTruncated_ = booleanValue(text);
   } else {
     // Lets parserDidEndElement() look at the name, which is how "Message" and "Code" in an error
     // answer are noticed.
